The tokenizer tests have no source text with a tab in it, and the helper that feeds the tokenizer a line at a time always uses a tab size of four, although none of its texts can show any effect of that. Tabs reach the tokenizer as blanks, and how many depends on the tab size, including none at all. We want tests for tabs in indentation, between words, in strings, in comments, after REM and on lines holding nothing else, with several tab sizes including zero. The fixed token cases should also hold when fed a line at a time.

The line driver replaces every tab by a number of blanks before the tokenizer reads a line, and that number is the tab size handed to TextLines. The tests touch this path in one place, the helper TokenizeByLines, which builds TextLines with the constant 4. The random test that calls it draws from pieces holding blanks, quotes, comment starts and line ends, but no tab. The 4 is therefore passed along without any effect that a check could notice.

That is a gap, because the tab size decides more than spacing. Outside strings and comments a run of blanks becomes one blank token, so there a size of 2 and a size of 8 look alike. Inside a string or a comment the blanks are part of the token's text, so the size shows directly. With a size of zero a tab vanishes, and the characters on both sides of it become neighbours.

The clearest example is "REM\tnote\rz". With a tab size of 1 the tokenizer reads "REM note", which is a comment and gives one token of that text, followed by the closing blank and line end. With a tab size of 0 it reads "REMnote", which is an ordinary word in the same way as "Remark" is. Under the present helper neither size can be asked for, because the only size it uses is 4.

I therefore make the tab size a parameter of TokenizeByLines and a field of TokenCase. The field comes last and defaults to 4, so the existing entries of the table keep their form and their meaning. A tab case states its own size at the end of the entry, next to the tokens that depend on it.

TokenizeByLines currently stands near the end, just before the random test. The fixed table and the test on blank texts need it too, so it moves up beside TokenCase. I prefer this to a second helper for tabs, since two loops that drive TextLines in the same way would sooner or later drift apart.

TokenizeLines takes the text as the tokenizer sees it, with no tab size. For a whole-text reading I need the tabs replaced beforehand. ExpandTabs does exactly that, but it is probably also what the line driver uses, so a mistake in it would then appear on both sides of the comparison and cancel out. A small helper that uses QString::replace gives an independent expectation for the cost of one statement.

In the fixed table, each case is now read in two ways. The whole text goes through TokenizeLines after its tabs are replaced, and the existing comparison per line keeps its messages and its order. Then the original text goes through TokenizeByLines, and the result must equal the whole reading. A case without tabs is unchanged by the replacement, so its first check is the one made today, and the second check is new for it. This also brings characters beyond the basic plane to the line-by-line path, which the random pieces do not contain.

The new entries each pin one effect. "\ta\t\tb\rz" at size 4 gives "a", a blank and "b", because indentation vanishes and a run collapses. A tab inside a string at size 3 leaves three blanks between the letters, and a tab inside an apostrophe comment at size 2 leaves two. The two REM entries differ only in their size and expect different kinds of token.

The last entry is "x y\r\t" at size 0. The second line has no text once its tab is gone, so "x y" counts as the last line and lacks the closing blank and line end. The expected result is a single list of three tokens. If the line driver announced more text after "x y", the pair would appear, and the case would catch it.

A text of tabs alone belongs with the test on blanks, which pins a list of the text's length plus 101 empty strings. For "\t\t" at size 3 the tokenizer holds six blanks, so the list has 107 entries, all empty. At size 0 the same text leaves nothing to read, the helper's loop never enters its body, and the result has no lines at all.

Tokens alone do not show where reading stands, so I add a test on TextLines::Rest, which gives the text not read yet with its tabs replaced. For "\ta\t= 1\r\tb\rc\td" at size 2, the rest after the first statement is "  b\rc  d", and after the second it is "c  d". The indentation of the next line must still be there, since a statement consumes its own line only. After the third statement the rest is empty, AtEnd is true, and Consumed equals Size. I compare those two only at the end, because TextLines reads one line ahead and Consumed runs before the statements until then.

For the random test I considered adding "\t" to the pieces. That would change the number of pieces and with it nearly every one of the 2000 texts that the fixed seed produces, so the present coverage would be swapped for another. Instead, the loop keeps drawing as it does and keeps its comparison at size 4. It then makes a second text by turning each blank into a tab, which takes nothing from the random generator.

That second text is compared at sizes 0, 1 and 3. Size 1 restores the drawn text, so it shows that a tab of one blank is as good as a blank. Size 3 lengthens every run, and size 0 glues the pieces together, so "Rem " followed by "x" becomes one word. On a failure the message gives the size and the drawn text, which is enough to repeat the case.

Negative sizes stay out. The line driver speaks of so many blanks per tab, and holding a stored setting to the range 0 to 32 is the job of ClampTabSize, so a negative size here would test a meaning that nothing defines. The opening comment gains a sentence on tabs, and the comment on the random test now mentions them as well.

@@ -2,7 +2,8 @@
  * Checks how the engine cuts VBScript source into tokens line by line, and how that ends on
  * blanks, an abort request or a failed search. ParseVBScriptStatement takes the next line off a
  * SourceText, moves the source past it and returns the tokens. A line followed by another closes
- * with a blank and the line end as tokens; the last line lacks that pair. Fixed cases pin down
+ * with a blank and the line end as tokens; the last line lacks that pair. Tabs are replaced by
+ * blanks before the tokenizer sees them, so many for each as the tab size says. Fixed cases pin down
  * exact tokens, random texts compare feeding by line with feeding the whole, and a separate test
  * holds the engine's caseless comparisons against Qt's.
  */
@@ -30,7 +31,29 @@
     const char* name;
     QString text;
     std::vector<QStringList> lines;
+    // The blanks each tab stands for; it matters only to a text with tabs.
+    qint32 tabSize = 4;
 };
+
+// The text with its tabs replaced, as the tokenizer is to see it. Done without the engine's ExpandTabs,
+// so that a mistake there cannot appear on both sides of a comparison.
+QString BlanksForTabs(QString text, qint32 tabSize)
+{
+    text.replace(QLatin1Char('\t'), QString(tabSize, QLatin1Char(' ')));
+    return text;
+}
+
+// Tokens of every line, the tokenizer handed one line at a time, its tabs replaced on the way.
+std::vector<QStringList> TokenizeByLines(const QString& text, qint32 tabSize)
+{
+    TextLines lines(text, tabSize);
+    QString lineEnd = CR;
+    std::vector<QStringList> tokens;
+    // The loop has no step of its own; it relies on the calls in its body to use up the text.
+    while (!lines.AtEnd())
+        tokens.push_back(Texts(clsCodeProcessor::Instance().ParseVBScriptStatement(lines.Text(), lineEnd)));
+    return tokens;
+}
 
 class TokenizerTest : public EngineTest {};
 
@@ -47,6 +70,16 @@
         {"hex, operators and a decimal", "x = &HFF& + 1.5\rz",
          {{"x", " ", "=", " ", "&HFF&", " ", "+", " ", "1", ".", "5", " ", CR}, {"z"}}},
         {"runs of blanks", "a b  c   d\rz", {{"a", " ", "b", " ", "c", " ", "d", " ", CR}, {"z"}}},
+        // Tabs: outside strings and comments their blanks count as any others do; inside, each blank
+        // stays in the token, so the tab size shows there.
+        {"tabs as indentation and between words", "\ta\t\tb\rz", {{"a", " ", "b", " ", CR}, {"z"}}, 4},
+        {"tab in a string", "x = \"a\tb\"\rz", {{"x", " ", "=", " ", "\"a   b\"", " ", CR}, {"z"}}, 3},
+        {"tab in a comment", "' a\tb\rz", {{"' a  b", " ", CR}, {"z"}}, 2},
+        // With no blanks for a tab, its neighbours join: what was a comment becomes a word.
+        {"REM before a tab of one blank", "REM\tnote\rz", {{"REM note", " ", CR}, {"z"}}, 1},
+        {"REM before a tab of no blanks is a word", "REM\tnote\rz", {{"REMnote", " ", CR}, {"z"}}, 0},
+        // The second line has no text left, so the first one is the last and lacks the closing pair.
+        {"last line of a tab of no blanks", "x y\r\t", {{"x", " ", "y"}}, 0},
         {"property reference and With member", "obj.Value\r.Value\rz",
          {{"obj.Value", " ", CR}, {".", "Value", " ", CR}, {"z"}}},
         {"REM line after indentation", "   Rem this is it\rz", {{"Rem this is it", " ", CR}, {"z"}}},
@@ -80,11 +113,13 @@
          {{"x", " ", "=", " ", "\"\U0001F600 a\"", " ", "' \U0001F600", " ", CR}, {"z"}}},
     };
     for (const TokenCase& c : cases) {
-        const std::vector<QStringList> lines = TokenizeLines(c.text);
+        const std::vector<QStringList> lines = TokenizeLines(BlanksForTabs(c.text, c.tabSize));
         // The counts have to agree before the loop indexes both lists with the same i.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], c.lines[i]) << c.name << ", line " << i;
+        // The line driver replaces the tabs itself and has to arrive at the same tokens.
+        EXPECT_EQ(TokenizeByLines(c.text, c.tabSize), lines) << c.name << ", a line at a time";
     }
 }
 
@@ -96,6 +131,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 3 + 101);
     EXPECT_TRUE(std::all_of(lines[0].cbegin(), lines[0].cend(), [](const QString& t) { return t.isEmpty(); }));
+
+    // Tabs count as the blanks they stand for: two tabs of three blanks make a text of six.
+    const QString tabs = QStringLiteral("\t\t");
+    const std::vector<QStringList> tabLines = TokenizeByLines(tabs, 3);
+    ASSERT_EQ(tabLines.size(), 1u);
+    EXPECT_EQ(tabLines[0].size(), 6 + 101);
+    EXPECT_TRUE(std::all_of(tabLines[0].cbegin(), tabLines[0].cend(), [](const QString& t) { return t.isEmpty(); }));
+    // Tabs of no blanks leave no text, so there is not even a line to read.
+    EXPECT_TRUE(TokenizeByLines(tabs, 0).empty());
 }
 
 TEST_F(TokenizerTest, ReadsOnlyItsOwnLine)
@@ -115,6 +159,23 @@
     EXPECT_EQ(clsCodeProcessor::Instance().PeekNextChar(empty), QString());
 }
 
+TEST_F(TokenizerTest, LinesWithTabsAreUsedUpOneByOne)
+{
+    TextLines lines(QStringLiteral("\ta\t= 1\r\tb\rc\td"), 2);
+    QString lineEnd = CR;
+    // What is left shows its tabs replaced, the indentation of the next line still in place.
+    clsCodeProcessor::Instance().ParseVBScriptStatement(lines.Text(), lineEnd);
+    EXPECT_EQ(lines.Rest(), QStringLiteral("  b\rc  d"));
+    clsCodeProcessor::Instance().ParseVBScriptStatement(lines.Text(), lineEnd);
+    EXPECT_EQ(lines.Rest(), QStringLiteral("c  d"));
+    EXPECT_FALSE(lines.AtEnd());
+    clsCodeProcessor::Instance().ParseVBScriptStatement(lines.Text(), lineEnd);
+    EXPECT_TRUE(lines.Rest().isEmpty());
+    EXPECT_TRUE(lines.AtEnd());
+    // Compared only here: a line is read ahead, so before the end Consumed is past the statements.
+    EXPECT_EQ(lines.Consumed(), lines.Size());
+}
+
 TEST_F(TokenizerTest, AnAbortRequestEndsTheLineAtOnce)
 {
     g_bAbortRequested = true;
@@ -154,20 +215,9 @@
 
 namespace {
 
-// Tokens of every line, the tokenizer handed one line at a time.
-std::vector<QStringList> TokenizeByLines(const QString& text)
-{
-    TextLines lines(text, 4);
-    QString lineEnd = CR;
-    std::vector<QStringList> tokens;
-    // The loop has no step of its own; it relies on the calls in its body to use up the text.
-    while (!lines.AtEnd())
-        tokens.push_back(Texts(clsCodeProcessor::Instance().ParseVBScriptStatement(lines.Text(), lineEnd)));
-    return tokens;
-}
-
 // The tokenizer reads no further than a line end: given one line at a time it yields what it yields for
-// the whole text, the last line's missing line-end pair and blank lines included.
+// the whole text, the last line's missing line-end pair and blank lines included. The same holds for a
+// text with tabs, whatever number of blanks they stand for.
 TEST_F(TokenizerTest, LinesOneAtATimeTokenizeAsTheWholeText)
 {
     // The line end stands twice among the 19 pieces, which makes empty lines and short last lines
@@ -180,7 +230,14 @@
         // Between 0 and 39 pieces, so the empty text is covered as well.
         for (int n = random.bounded(0, 40); n > 0; --n)
             text += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
-        ASSERT_EQ(TokenizeByLines(text), TokenizeLines(text)) << text.toStdString();
+        ASSERT_EQ(TokenizeByLines(text, 4), TokenizeLines(text)) << text.toStdString();
+        // Tabs are made of the blanks rather than drawn as a piece, which would change all the texts.
+        const QString tabbed = QString(text).replace(QLatin1Char(' '), QLatin1Char('\t'));
+        // Size 0 joins what the tabs kept apart, and size 1 gives the drawn text back.
+        for (qint32 tabSize : {0, 1, 3}) {
+            ASSERT_EQ(TokenizeByLines(tabbed, tabSize), TokenizeLines(BlanksForTabs(tabbed, tabSize)))
+                << "tab size " << tabSize << ", tabs for the blanks of: " << text.toStdString();
+        }
     }
 }
 
